A boost's explanation reads as if its value were the wrapped score times the factor, but a wrapped query may apply the boost differently, and then the numbers silently disagree. When two finite results differ by more than float rounding, the explanation should say so and give the plain product.

BoostWeight::explain takes its value from a scorer built with a boost of 1.0, so the only factor at this level is boost_. It then attaches the wrapped weight's explanation, which holds the unboosted score. The description "Boost x2 of ..." invites the reader to multiply the child's value by 2. However, the Weight interface says that a boost scales the scores as the query kind says, so that multiplication need not give the node's value, and nothing in the node points this out.

The value itself must stay as it is, because it is the score that the scorer really gives. Replacing it with the product would make the arithmetic look right and the explanation wrong. Explanation already has context lines for remarks about a node, so I add one there and leave the description and the child alone. The wrapped explanation has to be held in a local first, so that its value can be read before it is moved into the details.

An exact comparison would be too strict. A wrapped scorer probably multiplies the boost in early, so its last bits can differ from a product taken at the end. I therefore allow a relative difference of 1e-4, measured against the larger magnitude. With a factor of 2, a wrapped score of 1.5 and a value of 3, the explanation is the same as today. If the wrapped scorer ignores the boost, the value is 1.5 while the product is 3. Today that appears without comment, whereas the new context line says that the wrapped score times the boost would be 3. Infinite and NaN values make the comparison false, so they get no remark. The product goes through format_boost, so it reads like the factor in the description.

A test should use a small fake weight that ignores its boost and check the context text, the unchanged value and the single child. A second case with a weight that multiplies normally should find the context empty, and so should one whose value is off by only a few ulps. A zero factor over an ordinary scorer is also worth pinning down: both sides are 0, so no line is expected.

@@ -6,10 +6,23 @@
  */
 #include "tessera/query/boost_query.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tessera::query {
+
+namespace {
+
+// Whether two scores differ by more than the rounding of single-precision products and sums
+// explains. False when either is infinite or NaN.
+bool differs_beyond_rounding(Score a, Score b) {
+  constexpr Score kRelativeTolerance = 1e-4f;
+  return std::abs(a - b) > kRelativeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+}  // namespace
 
 std::string format_boost(Score boost) {
   // The shortest digits come from the scientific form ("-1.5e+20"); the
@@ -56,7 +69,13 @@
   BoxedScorer scorer = TESSERA_TRY(this->scorer(reader, 1.0f));
   if (scorer->seek(doc) != doc) return std::unexpected(does_not_match(doc));
   Explanation explanation("Boost x" + format_boost(boost_) + " of ...", scorer->score());
-  explanation.add_detail(TESSERA_TRY(weight_->explain(reader, doc)));
+  Explanation wrapped = TESSERA_TRY(weight_->explain(reader, doc));
+  // Each query kind decides how a boost scales its scores, so the value need not be the product.
+  const Score product = wrapped.value() * boost_;
+  if (differs_beyond_rounding(explanation.value(), product)) {
+    explanation.add_context("The wrapped score times the boost would be " + format_boost(product));
+  }
+  explanation.add_detail(std::move(wrapped));
   return explanation;
 }
 
